The code that finds a port name in a failed-open text, and the code that fills a program's name into an advice text, works with positions counted by hand: bare numbers such as 8, 5, 4, 3 and 2 stand for the lengths of "port COM", "COM" and "%s". The digit scan behind "COM" is written out twice, and the held-port advice has its own copy of the placeholder replacement. Readers need a comment full of arithmetic to check it. We want these places to say what they look for, with unchanged messages for users and unchanged results for callers.

The weakness here is readability, not a wrong result. `RefusedPort` searches for "port COM", starts its digit scan at `at + 8`, and cuts the name out with `text.substr(at + 5, end - at - 5)`. Neither 8 nor 5 is tied to the literal it was counted from, so a comment works through positions 12, 17 and 21 of an example sentence to justify them. A comment that has to prove an index is a good sign that the code should express it differently.

`WithPortDevice` contains the same scan again with other numbers. It finds "COM", starts at `at + 3`, moves `end` over digits with `std::isdigit` and its `static_cast<unsigned char>`, and recognises a missing number by `end == at + 3`. All of that sits inside a `for` loop which, once it meets a port with digits, returns on every path. So the loop body is really straight-line code, and the reader has to work that out from a comment.

I want one small function that answers one question: which "COMn" does this text begin with? `LeadingPort` takes a `std::string_view`, checks for the prefix, and uses `find_first_not_of` with the ten digits to find the end of the number. It returns an empty view when the prefix is missing or no digit follows it. Both callers then only decide where to look, which is the part in which they truly differ.

The prefix becomes `kPortPrefix`, and its length comes from `size()`. In `RefusedPort` I keep "port COM" as a single local literal, `kMarker`, and the name begins at `at + kMarker.size() - kPortPrefix.size()`. That is still a small calculation, but it states its own meaning: the marker ends with the prefix, and the name starts where that prefix starts.

Take "Cannot open port COM1." as the record's text. Today the match is at 12, the digit scan starts at 20 and stops at 21, and four characters from 17 give "COM1". With the new code the match is still at 12, and 8 minus 3 puts the start at 17, so `LeadingPort` receives "COM1.". The first character after the prefix that is no digit is the full stop at index 4, and the result is again "COM1".

A shown text such as "COMMON fault on COM12" exercises the other function. The present loop finds "COM" at 0, sees the letter M at index 3, and continues to the match at 16, where `end` reaches 21. The new `while` does the same: `LeadingPort` is empty at 0, the search resumes at 3, and at 16 it yields "COM12". There `find_first_not_of` returns `npos`, `substr` takes the whole remainder, and `shown.substr(at + port.size())` is an empty tail at 21, which is a valid position.

The boundary cases need some care. If a text ends directly after "COM", `find_first_not_of` also returns `npos`, because there is nothing left to test, so `npos` alone cannot mean that a number was found. That is why `LeadingPort` compares the size of the piece with the size of the prefix: "COM" alone has size 3 and gives an empty view, and so does "COMMON". The digit set is equivalent too, since `std::isdigit` accepts exactly the decimal digits 0 to 9. Without that call the cast disappears, and so does the need for `<cctype>`.

I considered letting `RefusedPort` share the search of `WithPortDevice` as well, so that both would take the first "COM" with a number. That would change results: `RefusedPort` insists on the word "port" before the name and looks at the first such match alone, giving an empty string if no digit follows there. I keep that rule. A regular expression could also describe "COM" plus digits, but it is heavier than this fixed pattern needs, and the surrounding code already works with `find` and `substr`.

`NamedPort` has the third set of counts, with `port.size() < 4` and `port.substr(0, 3)`. It should use the shared prefix, but not `LeadingPort`, because it accepts the prefix in either letter case and does not check that digits follow. So "com2" must still come back as written, and "COMx" must still be accepted. The condition `port.size() <= kPortPrefix.size()` rejects three characters or fewer, exactly as the comparison with 4 does.

The placeholder is the same kind of problem. `Inserted` replaces 2 characters because "%s" is two long, and I derive that length from a named mark instead. `HeldPortAdvice` then repeats the find and replace by hand for its single insert, although `Inserted` already does that job. Calling it with `{holding}` fills the first "%s" with, for example, "(process 4242)", and a translated text without a "%s" still comes back untouched because the loop breaks on `npos`. The search continues behind the inserted words, so a "%s" in a program name is left alone, as it is now.

Lifetime is the one new thing to watch with views. The view in `RefusedPort` points into `record.text`, and its result is copied into a `std::string` before returning. In `WithPortDevice` the view refers to `shown`, which outlives the call, and `port` is copied because it is passed on as a `std::string`. Signatures stay as they are, so the control program, the setup wizard and the firmware updater, which call these functions, need no change.

A test should pin `WithPortDevice` for an open failure with four texts: a port followed by a full stop, a port at the very end, a capital word containing "COM" before the real port, and a text with "COM" but no number, which must come back as it was. A second port in the same text should stay unexpanded. For the held-port advice, a string table whose text lacks "%s" is worth a case, though it probably needs a port that another process really holds. These expectations hold under the present code too, so the tests can be written first.

@@ -8,11 +8,11 @@
  */
 #include "app_common/kyr_api/failed_open.h"
 
-#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -57,21 +57,31 @@
   return known != kNames.end() ? known->second : file;
 }
 
+// What the name of a port begins with; its number follows.
+constexpr std::string_view kPortPrefix = "COM";
+
+// The "COMn" the text begins with ("COM1" of "COM1."), "" when it begins otherwise or when no
+// digit follows the prefix.
+std::string_view LeadingPort(std::string_view text) {
+  if (text.substr(0, kPortPrefix.size()) != kPortPrefix) return {};
+  // Without a character behind the number this is npos, and substr takes the text to its end.
+  const std::size_t end = text.find_first_not_of("0123456789", kPortPrefix.size());
+  const std::string_view port = text.substr(0, end);
+  return port.size() > kPortPrefix.size() ? port : std::string_view();
+}
+
 // The "COMn" the text of a port that did not open names ("Cannot open port
 // COM1."), "" for another record.
 std::string RefusedPort(const ErrorRecord& record) {
   // Only this class and number carry the port in their text; any other record gives "", which
   // HeldPortAdvice takes as nothing to say.
   if (record.errClass != kClassPort || record.number != kErrPortOpen) return {};
-  const std::string text(record.text, strnlen(record.text, sizeof record.text));
-  const std::size_t at = text.find("port COM");
-  if (at == std::string::npos) return {};
-  // The match "port COM" is 8 characters long, so the digits start at at + 8 and the name at at +
-  // 5. In "Cannot open port COM1." the match is at 12, the digits end at 21, and 4 characters from
-  // 17 give "COM1". Without a digit the result is "".
-  std::size_t end = at + 8;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-  return end > at + 8 ? text.substr(at + 5, end - at - 5) : std::string();
+  const std::string_view text(record.text, strnlen(record.text, sizeof record.text));
+  // The marker ends with the prefix of the name, so the name begins that much before its end.
+  constexpr std::string_view kMarker = "port COM";
+  const std::size_t at = text.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  return std::string(LeadingPort(text.substr(at + kMarker.size() - kPortPrefix.size())));
 }
 
 // An empty text from the table counts as not translated. The map's at() throws for an id it lacks,
@@ -83,11 +93,12 @@
 
 // Each "%s" of the text by the next of the inserts.
 std::string Inserted(std::string text, std::initializer_list<std::string> inserts) {
+  constexpr std::string_view kMark = "%s";
   std::size_t at = 0;
   for (const std::string& insert : inserts) {
-    at = text.find("%s", at);
+    at = text.find(kMark, at);
     if (at == std::string::npos) break;
-    text.replace(at, 2, insert);
+    text.replace(at, kMark.size(), insert);
     // The search goes on behind the inserted words, so a "%s" inside an insert is not filled by
     // the next one.
     at += insert.size();
@@ -135,9 +146,10 @@
 // A port the kit names: "COMn".
 std::string NamedPort(const char* text, std::size_t size) {
   const std::string port(text, strnlen(text, size));
-  // Four characters are "COM" and at least one more. The prefix may be in either case, and the
+  // At least one character has to follow the prefix. The prefix may be in either case, and the
   // port is returned as it was written.
-  if (port.size() < 4 || !plat::EqualsNoCase(port.substr(0, 3), "COM")) return {};
+  if (port.size() <= kPortPrefix.size() || !plat::EqualsNoCase(port.substr(0, kPortPrefix.size()), kPortPrefix))
+    return {};
   return port;
 }
 
@@ -189,23 +201,22 @@
 std::string WithPortDevice(const ErrorRecord& record, const std::string& shown) {
   if (record.errClass != kClassPort || record.number != kErrPortOpen) return shown;
   // Looks for the first "COM" followed by a digit; one without digits, as in a word in capitals,
-  // is passed over. Only that first port is expanded, since the loop returns there.
-  for (std::size_t at = shown.find("COM"); at != std::string::npos; at = shown.find("COM", at + 3)) {
-    std::size_t end = at + 3;
-    while (end < shown.size() && std::isdigit(static_cast<unsigned char>(shown[end])) != 0) ++end;
-    if (end == at + 3) continue;
-    const std::string port = shown.substr(at, end - at);
-    const std::string device = plat::EscapedText(plat::serial::DevicePathOf(port));
-    if (device.empty()) return shown;
-    // Why the system refuses it, said beside the written text.
-    const std::string reason = plat::EscapedText(plat::serial::OpenFailureReason(port));
-    // The device goes right behind the port and the reason behind the whole text, so "Cannot open
-    // port COM1." becomes "Cannot open port COM1 (/dev/ttyS0). /dev/ttyS0: No such file or
-    // directory." Without a reason the added sentence is left out.
-    return shown.substr(0, at) + PortWithDevice(port) + shown.substr(end) +
-           (reason.empty() ? std::string() : " " + device + ": " + reason + ".");
-  }
-  return shown;
+  // is passed over. Only that first port is expanded.
+  const std::string_view text = shown;
+  std::size_t at = text.find(kPortPrefix);
+  while (at != std::string_view::npos && LeadingPort(text.substr(at)).empty())
+    at = text.find(kPortPrefix, at + kPortPrefix.size());
+  if (at == std::string_view::npos) return shown;
+  const std::string port(LeadingPort(text.substr(at)));
+  const std::string device = plat::EscapedText(plat::serial::DevicePathOf(port));
+  if (device.empty()) return shown;
+  // Why the system refuses it, said beside the written text.
+  const std::string reason = plat::EscapedText(plat::serial::OpenFailureReason(port));
+  // The device goes right behind the port and the reason behind the whole text, so "Cannot open
+  // port COM1." becomes "Cannot open port COM1 (/dev/ttyS0). /dev/ttyS0: No such file or
+  // directory." Without a reason the added sentence is left out.
+  return shown.substr(0, at) + PortWithDevice(port) + shown.substr(at + port.size()) +
+         (reason.empty() ? std::string() : " " + device + ": " + reason + ".");
 }
 
 std::string FailedOpenAdvice(const ErrorRecord& record, const qzui::StringTable& strings) {
@@ -231,9 +242,7 @@
   // The process number is given even when the program's name is empty: "Pelvoran (process 4242)"
   // or just "(process 4242)".
   holding += "(process " + std::to_string(holder->pid) + ")";
-  std::string text = TextOf(strings, failedopenid::kHeldPortAdvice);
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, holding);
-  return text;
+  return Inserted(TextOf(strings, failedopenid::kHeldPortAdvice), {holding});
 }
 
 qzui::MessageRequest FailedOpenBox(const ErrorRecord& record, const std::string& shown,
